The live folder tests check what happens when someone deletes a recording's files from a watched folder, but every file they take away there is deleted. People also tidy up by moving recordings to another folder or renaming them where they are, and the window should treat those files as gone from their old place. Please cover both. Files moved out should leave the ring just as deleted ones do, and arrive intact where they went. A set renamed inside the folder should reappear last under its new name, while the operator's place stays put.

The case filesRemovedUnderTheRing takes a set's files away in two steps. It removes the JPEG still first, then the clip, the description and the bitmap. Both steps call QFile::remove, so every data row describes a deletion. The rows vary which set is shown and which set goes, but not how its files go.

For the program, a file can leave in another way. FolderWatcher declares FilesLeft for files deleted from, or moved out of, a watched folder. These are two different kernel events that have to end in the same report. If the watcher stopped following the move event, the rows as they stand would still pass, while a moved recording would stay in the ring with paths that lead nowhere.

The window should react to a moved file exactly as it does to a deleted one, so the expectations already written are the right ones. I therefore extend the existing case with one more column, moved, instead of writing a parallel test. The four present rows carry false and keep their meaning, and four new rows repeat the same walk, gone, after and controls values with true. A separate test would copy the whole body, and the two copies could drift apart.

The removal itself goes into a small lambda, takeAway, which takes the ending of the file name and either renames the file into another folder or removes it. Both steps call it, so a row never mixes the two ways. It returns the result of the file operation, and QVERIFY still checks each one, so a failed move shows up at once and not as a timeout.

The destination needs some thought. A subfolder of the watched folder would do for the watcher, which does not look into inner folders, but it would probably add an entry to Listing and upset the check that exactly 8 entries remain. A second RecordingFolder avoids that. The count of 8 then holds for both kinds of row, and the second folder's own listing says how many files arrived there: 4 for a moved row and 0 for a deleted one. That last check also pins down that the window deletes nothing when it drops a moved set, because ForgetFiles is meant to touch only the ring.

Take the row "shown middle", with walk 1, gone cam_b, after cam_c and controls 1100111. Today the still cam_b_1200.jpg is deleted, the test waits for the NoPicture text and the Incomplete note, and then the other three files are deleted and the count goes from 3 to 2. The row "shown middle, moved" waits for the same texts and the same count, but at the end the second folder holds the four cam_b files. With the plain row, that folder is empty.

A rename inside the watched folder is a different situation, because one action makes a file leave and another arrive. Here the expected ring is not the one after a deletion, so it does not fit the data rows and gets a test of its own, recordingRenamedInPlace. It opens three sets with cam_a shown and renames the four cam_b_1200 files to cam_d_1200, one after another. The first rename creates cam_d at the end, since AddFilesToGroups puts new sets last, and the fourth empties cam_b, which then leaves. The ring ends as cam_a, cam_c, cam_d.

Timing matters in that test. The prefixes can already read cam_a, cam_c, cam_d when the old still has been reported gone but the new still has not yet been filed, because reports may be handed over in separate turns of the event loop. So the test waits for the prefixes first and then separately for the last set to be complete. Only after that does it check that cam_a_1200.jpg is still shown, that the note is empty and that the controls read 0011111. These are the values for the first of several sets.

I also want to know that the renamed set is usable and not merely present. Pressing Last should show cam_d_1200.jpg, the middle pixel should be green because cam_b was made green, and the controls should become 1100111. A stale path left in the set would fail there. I check that no error box appeared after this step, so that it covers showing the renamed still as well.

Two comments have to follow. The one at the top of the file speaks only of files deleted by others, and the one above filesRemovedUnderTheRing says the same, so both should mention moved files, and the top one renamed files too. The moves use QFile::rename. Both temporary folders are probably made in the same place, so it should be a plain rename, and if they were on different file systems it would fall back to copying and removing, which still counts as leaving the watched folder. No check is loosened, and the deadline stays the shared Deadline.

@@ -1,6 +1,6 @@
 // Folders named on the command line are watched while their sets are open: recordings written
-// into them join the ring as they are completed, files deleted by others leave it, and the
-// operator's place stays where it is.
+// into them join the ring as they are completed, files deleted or moved away by others leave it,
+// files renamed follow their new names, and the operator's place stays where it is.
 #include "FolderWatcher.h"
 #include "Image.h"
 #include "Notebook.h"
@@ -128,32 +128,46 @@
         QCOMPARE(fDialogs.Errors.size(), 1);
     }
 
-    // Files deleted by someone else empty their fields; a set left with no file leaves the ring,
-    // and when it was shown the next one is shown, as after Delete, with no error box. Nothing
-    // else is deleted.
+    // Files deleted or moved away by someone else empty their fields; a set left with no file
+    // leaves the ring, and when it was shown the next one is shown, as after Delete, with no error
+    // box. Nothing else is deleted, and files moved away stay where they went.
     void filesRemovedUnderTheRing_data() {
         QTest::addColumn<int>("walk");      // Next pressed this often before the removal
         QTest::addColumn<QString>("gone");  // the set whose files are removed
         QTest::addColumn<QString>("after"); // the set shown afterwards
         QTest::addColumn<QString>("controls");
+        QTest::addColumn<bool>("moved"); // into another folder, instead of deleted
         QTest::newRow("shown first") << 0 << "cam_a"
                                      << "cam_b"
-                                     << "0011111";
+                                     << "0011111" << false;
         QTest::newRow("shown middle") << 1 << "cam_b"
                                       << "cam_c"
-                                      << "1100111";
+                                      << "1100111" << false;
         QTest::newRow("shown last") << 2 << "cam_c"
                                     << "cam_b"
-                                    << "1100111";
+                                    << "1100111" << false;
         QTest::newRow("not shown") << 0 << "cam_c"
                                    << "cam_a"
-                                   << "0011111";
+                                   << "0011111" << false;
+        QTest::newRow("shown first, moved") << 0 << "cam_a"
+                                            << "cam_b"
+                                            << "0011111" << true;
+        QTest::newRow("shown middle, moved") << 1 << "cam_b"
+                                             << "cam_c"
+                                             << "1100111" << true;
+        QTest::newRow("shown last, moved") << 2 << "cam_c"
+                                           << "cam_b"
+                                           << "1100111" << true;
+        QTest::newRow("not shown, moved") << 0 << "cam_c"
+                                          << "cam_a"
+                                          << "0011111" << true;
     }
     void filesRemovedUnderTheRing() {
         QFETCH(int, walk);
         QFETCH(QString, gone);
         QFETCH(QString, after);
         QFETCH(QString, controls);
+        QFETCH(bool, moved);
         MakeThreeSets();
         OpenRoot();
         for (int step = 0; step < walk; ++step)
@@ -161,7 +175,13 @@
         const QString shownBefore = Shown();
         const bool goneIsShown = shownBefore == fFolder->Path(gone + "_1200.jpg");
 
-        QVERIFY(QFile::remove(fFolder->Path(gone + "_1200.jpg")));
+        RecordingFolder elsewhere; // not watched
+        const auto takeAway = [&](const QString &paEnding) {
+            const QString name = gone + paEnding;
+            return moved ? QFile::rename(fFolder->Path(name), elsewhere.Path(name))
+                         : QFile::remove(fFolder->Path(name));
+        };
+        QVERIFY(takeAway("_1200.jpg"));
         if (goneIsShown) {
             QTRY_COMPARE_WITH_TIMEOUT(Shown(), NoPicture, Deadline);
             QCOMPARE(Note(), Incomplete);
@@ -176,7 +196,7 @@
         QCOMPARE(fForm->ListOfGroups->GetCount(), 3);
 
         for (const char *kind : {"_1200.avi", "_1200.xml", "_1200.bmp"})
-            QVERIFY(QFile::remove(fFolder->Path(gone + kind)));
+            QVERIFY(takeAway(kind));
         QTRY_COMPARE_WITH_TIMEOUT(fForm->ListOfGroups->GetCount(), 2, Deadline);
         QVERIFY(!Prefixes(*fForm).contains(Set(qPrintable(gone))));
         QCOMPARE(QString::fromStdU16String(fForm->ActiveGroup->Prefix()), Set(qPrintable(after)));
@@ -185,6 +205,30 @@
         QCOMPARE(Controls(*fForm), controls);
         QVERIFY(fDialogs.Errors.isEmpty());
         QCOMPARE(fFolder->Listing().size(), 8);
+        QCOMPARE(elsewhere.Listing().size(), moved ? 4 : 0);
+    }
+
+    // A set renamed inside the folder leaves the ring under its old name and joins it last under
+    // its new one; the shown set stays.
+    void recordingRenamedInPlace() {
+        MakeThreeSets();
+        OpenRoot();
+        for (const char *kind : {".avi", ".xml", ".bmp", ".jpg"})
+            QVERIFY(QFile::rename(fFolder->Path(QString("cam_b_1200") + kind),
+                                  fFolder->Path(QString("cam_d_1200") + kind)));
+        QTRY_COMPARE_WITH_TIMEOUT(Prefixes(*fForm),
+                                  QStringList({Set("cam_a"), Set("cam_c"), Set("cam_d")}),
+                                  Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(fForm->ListOfGroups->Last()->IsComplete(), Deadline);
+        QCOMPARE(Shown(), fFolder->Path("cam_a_1200.jpg"));
+        QCOMPARE(Note(), QString());
+        QCOMPARE(Controls(*fForm), QString("0011111"));
+
+        QTest::mouseClick(fForm->BitBtn6, Qt::LeftButton);
+        QCOMPARE(Shown(), fFolder->Path("cam_d_1200.jpg"));
+        QVERIFY(SameColour(Middle(), Qt::green));
+        QCOMPARE(Controls(*fForm), QString("1100111"));
+        QVERIFY(fDialogs.Errors.isEmpty());
     }
 
     // The last set emptied by the disk leaves the window as it starts, and the next recording
